When PouFenMianGouJian cannot mesh an area member, it stops there and returns -10 without saying which member failed or why. In a model with many slabs the user has to hunt for the bad one, and after correcting it may run into the next.

Let one run try every non-virtual area member. Then report each one that could not be meshed, with its place in the member list, its identifier and the cause. If several failed, also give their number. The result stays -10, and a run in which every member gets its mesh reports nothing new.

The meshing loop in PouFenMianGouJian handles one area member after another. Virtual members are skipped, and the others get a grid description or the input from FormMianPouFenData, followed by a call of GenerateMesh. If that call gives 0 or -3333, the function returns -10 immediately. The one number that reaches the caller is the same for every member and for both results.

Two things are lost there. The loop knows i, the member and the result, so it could say exactly what went wrong and where, but it returns none of that. It also leaves without trying the members that follow, so a model with three bad slabs needs three runs before the last one is even noticed. Both losses come from the single early return, and that is why I treat them as one change.

I take a model with three ordinary area members whose identifiers are 11, 12 and 13. Suppose the first meshes, the second gives -3333, and the third would give 0 although its input was formed. Under the present lines the function returns -10 at the second member. The third is never tried, and this function issues no text about either.

With the new lines and m_nMeshRecursion at its default of 5000, the same model gives three messages. The first is "出错：共有2个面构件无法剖分". The second is "出错：第2个面构件（编号12）无法剖分：三角剖分内核失败（分割步数上限5000）". The third is "出错：第3个面构件（编号13）无法剖分：剖分输入被拒绝或没有三角形生成". After these the function returns -10, as it does today.

The return value has to stay as it is. The driver documents -10 for an area member that could not be meshed, and PouFen adds the result of the line members to it, which gives the documented -9. Encoding a member number in the result would break that sum, so the details go out through tell_error, which this code already uses at level 7 for its warning about K.

I collect the failures in a vector and report them after the loop, instead of calling tell_error at the point of failure. The triangulator may issue notes of its own during a run, and the list would then be scattered among them. Collecting also makes the total known before the first member is named. The total appears only when more than one member failed, because for a single failure it would say nothing that the member's own message does not.

Each message carries both the place and the identifier. CJsObj sets m_nID to 0 by default, and links between objects take the first match, so nothing here guarantees that identifiers are unique. The place is i + 1, counted over m_cMianGJ with the virtual members included, which agrees with how the generators are indexed. If the first member is virtual and the second one fails, the message therefore says 第2个, although it was the first member to be meshed.

The cause is chosen from two values. FormMianPouFenData returns 0 when there is no region or no point, and the present loop ignores that result. I keep it in a new local, inputFormed, which starts at 1 because the grid branch writes its description itself. A 0 there is the most precise explanation, so it is tested first. After it comes -3333, the core failure, and what remains is a plain 0 from GenerateMesh, which means refused input or no triangles left.

I still call GenerateMesh when inputFormed is 0, even though skipping the call looks tempting. Today the mesh result alone decides whether a member fails, and I do not want a second criterion that could turn a passing model into a failing one. The new value only picks the wording. For a core failure the message also states the limit from m_nMeshRecursion, since that is a setting the caller can raise. It does not claim that the limit was the reason, because the result code does not tell us that.

Continuing after a failure has a small side effect. FormMianPouFenData now also runs for the members behind the failing one, so their border lines are divided as well. Those division nodes probably stand in the node tree already, because points and lines are entered before the areas are meshed. Either way, the function returns before any mesh node is inserted or any plate is made, so a failed model still ends up without plates. The cost is some extra triangulator time in a run that fails anyway.

The -4444 result for a mesh with too many points needs no handling here. It is neither 0 nor -3333, so such a member passes the test as it does now, and its mesh remains readable. A successful model sees no difference at all: the vector stays empty, no message goes out, and the code after the loop runs as before. The comment above the function has to change, because -10 no longer means that the work stopped at the first failing run.

A test should mesh a model with two failing members that have a good one between them, and check that the result is -10, that both places and identifiers are reported in list order, and that the total is 2. A second case with one failing member behind a virtual one should pin down the counting of places and the absence of the total. A third should check that a model whose members all mesh returns 1 without any of these texts. I build the texts from fixed words and numbers only, so they contain no percent sign that tell_error could take for a format specification.

@@ -6,6 +6,7 @@
 #include <calcframe/messages.h>
 
 #include <cmath>
+#include <string>
 
 #include "elemsolver/ele_plate_qua4_thick.h"
 #include "elemsolver/ele_plate_tri3.h"
@@ -35,10 +36,43 @@
     return true;
 }
 
+// An area member left without a mesh: its place in m_cMianGJ counted from 1, its identifier and
+// the cause in words. Both numbers are kept, since nothing here makes sure that identifiers are
+// unique.
+struct UnmeshedArea {
+    int place;
+    int id;
+    std::string cause;
+};
+
+// inputFormed is the result of FormMianPouFenData (1 for a grid), meshResult that of GenerateMesh.
+// Missing input is asked for first, because the mesh result alone does not tell it from input
+// that was refused.
+std::string UnmeshedCause(int inputFormed, int meshResult, int recursionLimit) {
+    if (inputFormed == 0) return "没有区域或没有点";
+    // The limit is stated because the caller can raise it; it need not be what failed the run.
+    if (meshResult == -3333) return "三角剖分内核失败（分割步数上限" + std::to_string(recursionLimit) + "）";
+    return "剖分输入被拒绝或没有三角形生成";
+}
+
+// One message per member in list order, after their total when there are several.
+void ReportUnmeshedAreas(const std::vector<UnmeshedArea>& failed) {
+    if (failed.size() > 1) {
+        const std::string total = "出错：共有" + std::to_string(failed.size()) + "个面构件无法剖分";
+        tell_error(7, total.c_str());
+    }
+    for (const UnmeshedArea& area : failed) {
+        const std::string text = "出错：第" + std::to_string(area.place) + "个面构件（编号" +
+                                 std::to_string(area.id) + "）无法剖分：" + area.cause;
+        tell_error(7, text.c_str());
+    }
+}
+
 }  // namespace
 
 // Returns 1 when done, 0 when there is nothing to mesh or the mesh nodes cannot be entered, and
-// -10 when a triangulator run fails. A model with line members alone still passes through with an
+// -10 when a triangulator run fails. In that case the other members still get their runs, and all
+// members left without a mesh are reported. A model with line members alone passes through with an
 // empty mesh list, because the nodes its beams refer to are numbered on the way.
 int CFemEasyH2D::PouFenMianGouJian() {
     const auto areaCount = static_cast<int>(m_pFemData->m_cMianGJ.size());
@@ -54,11 +88,15 @@
         generators.back()->m_nMaxRecursion = m_nMeshRecursion;
     }
 
+    // Failures are collected and reported after the loop, so that one run names every bad member
+    // and the list is not mixed with notes of the triangulator.
+    std::vector<UnmeshedArea> failed;
     for (int i = 0; i < areaCount; ++i) {
         CJsMianGouJian& member = *m_pFemData->m_cMianGJ[static_cast<std::size_t>(i)];
         if (member.m_bVirtual) continue;
         elemsolver::CTriGeneratorRegular& g = *generators[static_cast<std::size_t>(i)];
         int grid = 0;
+        int inputFormed = 1;
         // The grid is described by its four corners as one region with the point indices 0 to 3.
         // All other shapes get their input from FormMianPouFenData, and the flag grid tells
         // GenerateMesh which of the two it has been given.
@@ -75,11 +113,19 @@
             g.m_nRegions = 1;
             grid = 1;
         } else {
-            FormMianPouFenData(&g, &member);
+            // Only the wording of a failure depends on this result. Whether the member failed is
+            // decided by GenerateMesh.
+            inputFormed = FormMianPouFenData(&g, &member);
         }
         const int result = g.GenerateMesh(grid);
-        // A core failure leaves the member without elements: the model fails.
-        if (result == 0 || result == -3333) return -10;
+        // Either result leaves the member without elements: the model fails, but the members
+        // behind this one are still tried.
+        if (result == 0 || result == -3333)
+            failed.push_back({i + 1, member.m_nID, UnmeshedCause(inputFormed, result, m_nMeshRecursion)});
+    }
+    if (!failed.empty()) {
+        ReportUnmeshedAreas(failed);
+        return -10;
     }
 
     // These are borrowed pointers: generators keeps ownership and has to outlive the calls below.
